When wine_bench fails, it prints only the text of the underlying error. That text need not say whether velmora or the baseline was running, at which poll interval, or during which start or drop, so a failure in a long run is hard to trace. The message should name the program and the step that failed. A mistyped path on the command line should be reported before any measuring begins. If timing velmoractl fails, the finished table of start-up, memory and latency figures should still be printed. Figures, table layout and exit codes should stay as they are.

The three calls to MeasureStartUp and MeasureDrops and the call to MeasureCtl share one try block in main. Its handler prints "wine_bench: " and error.what(), then returns 1. Everything the user learns about a failure is therefore whatever text the exception carries, and nothing in main adds the context in which it was thrown.

That context matters because the same Instance calls run for both programs and in several situations. StartAndTime runs once unmeasured, then in every run of every round, and again before the drops at each poll interval. DropAndTime runs for both subjects at 500 ms and at 50 ms. The waits in this benchmark have a 30 second deadline, so a timeout is a realistic failure, and its text is probably the same wherever it occurs.

The loops are the only place that knows the subject, the round, the run and the drop number, so the context has to be attached there. I want a small template, InStep, that takes the subject, a description of the step and a callable. It returns what the callable returns. If a std::exception escapes, it throws a std::runtime_error made of the subject's name, the step and the original text. The handler in main then needs no change, because it already prints what().

One alternative is to wrap only the four calls in main. That is shorter, but it could say no more than "start-up" or "drops at 500 ms", and it would lose the program name, which is the first thing one wants when two programs alternate. Another is a variable holding the current step, which the handler reads. That would have to be passed into both functions or made global, and a forgotten update would produce a message that is confidently wrong. With InStep, the description belongs to exactly the calls inside it.

Suppose the baseline stops answering at drop index 17 during the 500 ms measurement, and the exception says "no answer". The present code prints "wine_bench: no answer". With the step attached, the line starts "wine_bench: baseline, 500 ms poll, timed drop 18 of", followed by the value of kTimedDrops and then ": no answer". I count from one in these messages because they are for people, so index 17 reads as drop 18. A small helper, CountOf, does this for rounds, starts and drops alike.

The timing itself must not be disturbed. StartAndTime and DropAndTime return their own milliseconds, so the wrapper around them does not enter the figure. For timed drops I still build the description before WaitDropPhase, so that the drop follows the sleep as directly as it does now. The sleep stays outside the wrapped call, since it has nothing to report. The order of starts, stops and drops between the two programs also stays the same.

The unmeasured start, the creation of each Instance and the reading of private bytes get a description too. Creating an Instance probably copies the program into its folder, so it can fail for reasons of its own, such as a full disk. DropUntil and the PrivateKilobytes call after it share one description, "drops up to 1000", because the memory reading directly follows the batch and the error's own text should tell the two apart.

The second weakness is when a bad path is noticed. argv[3] is first used by MeasureCtl, after all the start-up rounds and both drop measurements. If that path is mistyped, the whole run is spent before anything complains. I want every path argument checked at the top of the try block with GetFileAttributesA, which needs only windows.h. For a missing "velmoractl.exe", the message becomes "wine_bench: no usable program at velmoractl.exe (Windows error 2)", and it comes before any program is started. A path that names a folder is refused as well, with a message saying so.

I throw from this check rather than return 2 from main. The value 2 is used together with the usage text when the number of arguments is wrong, whereas a path that cannot be used already fails at run time, presumably with 1. Throwing keeps that value and the common "wine_bench: " prefix. The check proves only that something other than a folder exists at the path. A file that is not a program still fails later, when it is started, and that failure then carries its step.

The third weakness is the lost table. PrintTable runs only after the try block, so an exception from MeasureCtl discards figures that are already complete. Calling PrintTable inside the try block, between the last MeasureDrops and MeasureCtl, solves this. I considered printing from the handler instead, but the handler cannot tell whether the figures are complete, and PrintTable would then compute medians over vectors that may be empty. Placing the call after both drop measurements guarantees complete input.

On a successful run, standard output still carries the table followed by the output of PrintCtl. The table simply appears earlier, while velmoractl has yet to be timed. I flush stdout after it, so that when both streams go to the same log, a later error message stands below the table and not above it. A failure in MeasureCtl still returns 1, so a script that checks the exit code is not misled by the table.

Real runs need both programs under Wine, so the cheap checks are the ones on arguments: a missing third path should give the path message and 1 without creating any application folder, and a folder as the first path should give the folder message. Making a stand-in baseline exit during the drops should give a message with "baseline", the poll interval and the drop number. A stand-in velmoractl that fails should leave the full table on stdout, an error naming velmora and the timing of velmoractl on stderr, and exit code 1.

@@ -35,6 +35,35 @@
   std::vector<double> latency500;
   std::vector<double> latency50;
 };
+
+// Runs one step of a measurement. An error leaves with the program and the step
+// in front of its text, as the same calls serve both programs in many places.
+template <typename Action>
+auto InStep(const Subject& subject, const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(subject.name + ", " + step + ": " + error.what());
+  }
+}
+
+// "3 of 20" for index 2, as the messages count from one.
+std::string CountOf(int index, int count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses a path that leads to no file, before any time is spent measuring.
+void RequireProgram(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("no usable program at " + path + " (Windows error " +
+                             std::to_string(code) + ")");
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw std::runtime_error(path + " is a folder, not a program");
+  }
+}
 
 // Waits part of the poll interval before the given drop, so drops land at
 // every phase of the program's timer instead of just after a tick. The parts
@@ -50,20 +79,29 @@
 void MeasureStartUp(const std::vector<Subject>& subjects, std::vector<Figures>& figures) {
   std::vector<std::unique_ptr<Instance>> instances;
   for (const Subject& subject : subjects) {
-    instances.push_back(std::make_unique<Instance>(subject, "start-" + subject.name, 500));
+    instances.push_back(InStep(subject, "application folder for start-up", [&] {
+      return std::make_unique<Instance>(subject, "start-" + subject.name, 500);
+    }));
   }
   // One unmeasured start each fills Wine's caches; the runs then alternate
   // between the programs so a slow moment of the machine hits both alike.
   for (std::size_t i = 0; i < subjects.size(); ++i) {
-    instances[i]->StartAndTime();
-    instances[i]->Stop();
+    InStep(subjects[i], "unmeasured start", [&] {
+      instances[i]->StartAndTime();
+      instances[i]->Stop();
+    });
     figures[i].startRounds.resize(kStartRounds);
   }
   for (int round = 0; round < kStartRounds; ++round) {
     for (int run = 0; run < kStartRuns; ++run) {
       for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const double ms = instances[i]->StartAndTime();
-        instances[i]->Stop();
+        const std::string step =
+            "start " + CountOf(run, kStartRuns) + " in round " + CountOf(round, kStartRounds);
+        const double ms = InStep(subjects[i], step, [&] {
+          const double taken = instances[i]->StartAndTime();
+          instances[i]->Stop();
+          return taken;
+        });
         figures[i].startMs.push_back(ms);
         figures[i].startRounds[static_cast<std::size_t>(round)].push_back(ms);
       }
@@ -76,26 +114,33 @@
 // private bytes are read before and after.
 void MeasureDrops(const std::vector<Subject>& subjects, unsigned pollMs,
                   std::vector<Figures>& figures) {
+  const std::string poll = std::to_string(pollMs) + " ms poll, ";
   std::vector<std::unique_ptr<Instance>> instances;
   for (const Subject& subject : subjects) {
-    instances.push_back(std::make_unique<Instance>(
-        subject, "drop" + std::to_string(pollMs) + "-" + subject.name, pollMs));
-    instances.back()->StartAndTime();
+    InStep(subject, poll + "start before the drops", [&] {
+      instances.push_back(std::make_unique<Instance>(
+          subject, "drop" + std::to_string(pollMs) + "-" + subject.name, pollMs));
+      instances.back()->StartAndTime();
+    });
   }
   const bool memory = pollMs == 50;
   for (std::size_t i = 0; memory && i < subjects.size(); ++i) {
-    figures[i].startKb = instances[i]->PrivateKilobytes();
+    figures[i].startKb = InStep(subjects[i], poll + "private bytes after start-up",
+                                [&] { return instances[i]->PrivateKilobytes(); });
   }
   for (int drop = 0; drop < kTimedDrops; ++drop) {
     for (std::size_t i = 0; i < subjects.size(); ++i) {
+      const std::string step = poll + "timed drop " + CountOf(drop, kTimedDrops);
       WaitDropPhase(drop, pollMs);
-      (memory ? figures[i].latency50 : figures[i].latency500)
-          .push_back(instances[i]->DropAndTime());
+      const double ms = InStep(subjects[i], step, [&] { return instances[i]->DropAndTime(); });
+      (memory ? figures[i].latency50 : figures[i].latency500).push_back(ms);
     }
   }
   for (std::size_t i = 0; memory && i < subjects.size(); ++i) {
-    instances[i]->DropUntil(kTotalDrops);
-    figures[i].afterDropsKb = instances[i]->PrivateKilobytes();
+    InStep(subjects[i], poll + "drops up to " + std::to_string(kTotalDrops), [&] {
+      instances[i]->DropUntil(kTotalDrops);
+      figures[i].afterDropsKb = instances[i]->PrivateKilobytes();
+    });
   }
 }
 
@@ -162,15 +207,21 @@
   std::vector<Figures> figures(subjects.size());
   CtlFigures ctl;
   try {
+    for (int i = 1; i < argc; ++i) {
+      RequireProgram(argv[i]);
+    }
     MeasureStartUp(subjects, figures);
     MeasureDrops(subjects, 500, figures);
     MeasureDrops(subjects, 50, figures);
-    ctl = MeasureCtl(subjects[0], argv[3]);
+    // The table is complete here; a failure while timing velmoractl keeps it.
+    PrintTable(figures);
+    std::fflush(stdout);
+    ctl = InStep(subjects[0], "timing velmoractl",
+                 [&] { return MeasureCtl(subjects[0], argv[3]); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wine_bench: %s\n", error.what());
     return 1;
   }
-  PrintTable(figures);
   PrintCtl(ctl);
   return 0;
 }
